Word and dword accesses to configuration space go to the PCI BIOS even when the register is not aligned to the access width, so the outcome depends on the firmware. Such an access should fail like any other failed access, without the firmware's access function being called.

`configCall` receives a function number and a register offset, checks only that the BIOS is ready, and then starts filling `Regs32`. Nothing before that point compares `reg` with the width that `function` implies. Configuration space is accessed in naturally aligned units, so a word at an odd offset or a dword at an offset that is not a multiple of 4 is a caller's mistake. Today, catching it is left to the firmware and its carry flag. A BIOS that rounds the offset down instead of failing would report success, and for a write that could mean changing the wrong register.

I put the check in `configCall` because reads and writes of all widths pass through it. Checking in each public word and dword function would repeat the same condition four times. The function number already determines the width, so a small helper can derive it and no signature has to change. Function numbers other than the word and dword ones count as width 1, which leaves byte accesses free to use any offset.

The check comes after `biosReady()`, so a call made while `pciBiosEntry` is still 0 starts the scan as before, even if its register is then refused. Returning false before `ecx` is touched keeps the rule that it stays unchanged on failure. The opening comment names the carry flag as the only failure report, so it has to mention the refusal too.

With a dword read at 0x12, the present code goes on to prepare the BIOS call. Under the new condition `0x12 & 3` is 2, so the result is false straight away. A dword at 0x10 gives 0 and proceeds. The existing tests already expect a word read at 0x01 to fail and one at 0x02 to succeed, and both still hold. A new test should use a firmware stub that accepts any offset, and check that misaligned word and dword reads and writes return false without a configuration call reaching it.

@@ -3,8 +3,9 @@
  * configuration space. The scan checks each candidate directory, asks it for the PCI service and
  * keeps the entry address in pciBiosEntry, which the later calls share; a call made while that is
  * still 0 starts the scan itself. Reads and writes of all widths pass through one register-level
- * call that reports failure by the carry flag. openPciDevice builds on this to record the device's
- * state, from which restorePciDevice later writes two bytes back.
+ * call. It refuses a register that is not aligned to the width, and otherwise the BIOS reports
+ * failure by the carry flag. openPciDevice builds on this to record the device's state, from which
+ * restorePciDevice later writes two bytes back.
  */
 #include "sndcheck/pcibios/pcibios.h"
 
@@ -63,10 +64,26 @@
 
 bool biosReady() { return pciBiosEntry != 0 || locatePciBios(); }
 
+// The number of bytes that a configuration read or write function moves.
+uint8_t accessWidth(uint16_t function) {
+  switch (function) {
+    case kReadWord:
+    case kWriteWord:
+      return 2;
+    case kReadDword:
+    case kWriteDword:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // ECX works both ways: it carries the data of a write in and the result of a read out, and stays
 // unchanged on failure. Bus 1, device 9, function 0 has devFn 0x48 and so goes out as EBX 0x0148.
 bool configCall(uint16_t function, uint8_t bus, uint8_t devFn, uint8_t reg, uint32_t& ecx) {
   if (!biosReady()) return false;
+  // A word needs an even register and a dword a multiple of 4; the BIOS is not asked otherwise.
+  if ((reg & (accessWidth(function) - 1)) != 0) return false;
   plat::Regs32 r;
   r.eax = function;
   r.ebx = static_cast<uint32_t>(bus) << 8 | devFn;
